The simulator's picture path repeats itself. The periodic frame and the screenshot each lay out and render the screen on their own. Drawing into the window and reading it back each test the surface size and each lock the surface around the pixel conversion. A change to one copy can easily miss the other, and then a screenshot no longer matches what the window shows.

Please have these steps stated once and shared by both sides. Behaviour must stay as it is: redraw pacing, the wait after a resize, the screenshot files and the error text.

The picture goes through the same stages twice in this code. `frame()` calls `app.layoutPass()`, renders with `renderOptions()`, stores the result in `shown` and presents it. `save()` does those four things again under the name `picture`. Further down, `present()` and `windowPixels()` are mirror images: both fetch the window surface, both check that its size fits the picture, and both wrap `SDL_ConvertPixels` in the same `SDL_MUSTLOCK` pair.

The copies agree today, so there is no wrong result to fix. The trouble is that they have to agree. The screenshot is meant to be the window's pixels of one moment, with the renderer's picture beside it on request. If somebody added a step before rendering in `frame()` and forgot `save()`, the screenshot would show a different screen from the one the player saw. The same holds for the size test: if writing accepted a surface that reading refuses, a screenshot would fail although the window looks right.

I start with rendering. A member `render()` lays out, renders, replaces `shown` and returns whether the new picture differs from the previous one. The comparison has to live there, because it needs the old `shown` just before it is replaced. `frame()` uses the answer to refresh `lastActivity` and set `needsPresent`, while `save()` ignores it and presents regardless, as it does now. The comparison is extra work for a screenshot, but `frame()` already does it on every pass, so one more is not worth a second entry point.

I considered letting `render()` set `lastActivity` and `needsPresent` itself, which would shorten `frame()` further. I decided against it because `save()` does not touch `lastActivity` today, and a helper that quietly changes the frame pacing would be a surprise. Returning a bool keeps that decision in `frame()`, where the choice between `kFastFrame` and `kSlowFrame` is made as well.

Once `shown` is always the latest picture, the parameter of `present()` carries nothing new. Both callers assign `shown` and then pass the same image. With the parameter gone, it is no longer possible to present one image while `windowPixels()` measures against another. The reference PNG in `save()` can likewise come from `shown`, since nothing between the rendering and that point replaces it: `present()` and `windowPixels()` only read it, and the run loop does not turn in between.

The size test becomes `surfaceForShown()`, which returns the window surface or null when the surface is missing, there is no picture, or the width or height differs. That is the condition `windowPixels()` has now. `present()` currently lacks the test for a missing picture, but it always runs after `shown` is set, so the additional operand cannot change its outcome. The resize request must still come before the surface is fetched, and I keep that order.

Locking needs more care. The obvious helper would take the source and destination formats, pointers and pitches as arguments, but `surface->pixels` is only dependable once the surface is locked, and arguments are evaluated before the call. So `copyLocked()` takes a callable and runs it between lock and unlock. Each lambda reads `surface->pixels` and `surface->pitch` inside that span, just as the present lines do. The two conversions run in opposite directions, so keeping each `SDL_ConvertPixels` call at its own place is also easier to read than a direction flag.

Take a turned device as an example. Suppose the new picture is 800 by 400 pixels while the window surface is still 400 by 800. Today `present()` sets `needsPresent`, sees that 400 differs from 800, asks for the new window size, and returns early if the surface has not followed yet. With the new lines `surfaceForShown()` returns null for the same 400 against 800, and `present()` returns with `needsPresent` still true. In both versions a screenshot at that moment gets a null `pixels` and the text "the window has no picture yet; try again in a moment". Once the surface is 800 by 400, both versions convert the pixels and update the window.

As a second example, take a screen that has not changed since the last frame, with `needsPresent` false. Today `changed` is false because width, height and pixels are equal, so `frame()` presents nothing and leaves `lastActivity` alone. With the new lines `render()` returns false and the same happens. On the very first frame `shown` is null, so `changed` is true today and `render()` returns true, and the picture goes up. A screenshot of an unchanged screen still presents, because `save()` calls `present()` unconditionally.

Failure paths need to keep their meaning as well. `SDL_ConvertPixels` reports success as 0, and `copyLocked()` turns that into true after it has unlocked the surface. `present()` clears `needsPresent` only if the copy succeeded and `SDL_UpdateWindowSurface` returned 0, so a failed copy is tried again at the next frame. `windowPixels()` returns null on a failed copy. As now, the result of `SDL_LockSurface` is not examined; changing that would be a separate decision.

Nothing outside the `Impl` struct has to follow. `Simulator::saveScreenshot` keeps its signature, and `main.cc` works with `SimulatorProcess` rather than with these members. No new include is needed, because the lock helper is a small member template and SDL is already used here. The comment about a resize taking a moment stays in `present()`, since it explains why that function gives up early.

A test with a window should pin down the agreement between the two sides. With `screenshotReference` on, it would save a screenshot after a frame and compare the window's PNG with the renderer's PNG, which should hold the same opaque pixels if the window's format loses no colour. A second check would change the device and ask for a screenshot at once, accepting either a picture of the new size or the existing error text, but not a picture of the old size. Those checks should probably pass before and after this change, which is what a refactor needs.

@@ -128,6 +128,17 @@
     o.scale = options.zoom;
     o.deviceOverlays = options.overlays;
     return o;
+  }
+
+  // Lays the screen out and renders it: `shown` is then the picture of this moment.
+  // Returns whether it differs from the picture before.
+  bool render() {
+    app.layoutPass();
+    platform::ImagePtr image = platform::Renderer::renderScreen(app, renderOptions());
+    bool changed = !shown || shown->pixelWidth() != image->pixelWidth() ||
+                   shown->pixelHeight() != image->pixelHeight() || shown->pixels() != image->pixels();
+    shown = std::move(image);
+    return changed;
   }
 
   bool open(std::string* error) {
@@ -238,48 +249,61 @@
   }
 
   void frame() {
-    app.layoutPass();
-    platform::ImagePtr image = platform::Renderer::renderScreen(app, renderOptions());
-    bool changed = !shown || shown->pixelWidth() != image->pixelWidth() ||
-                   shown->pixelHeight() != image->pixelHeight() || shown->pixels() != image->pixels();
-    shown = image;
-    if (changed) {
+    if (render()) {
       lastActivity = now();
       needsPresent = true;
     }
-    if (needsPresent) present(*image);
+    if (needsPresent) present();
     writeViews();
     double wanted = now() - lastActivity < kStillAfter ? kFastFrame : kSlowFrame;
     if (wanted != frameInterval) schedule(wanted);
   }
 
-  void present(const platform::Image& image) {
+  // The window's surface, or null while it does not have the size of the shown picture.
+  SDL_Surface* surfaceForShown() {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface || !shown || surface->w != shown->pixelWidth() || surface->h != shown->pixelHeight()) return nullptr;
+    return surface;
+  }
+
+  // Runs `copy` (an SDL call's status: 0 is success) while the surface is locked, if it
+  // needs that. The surface's pixels are only valid then, so `copy` reads the pointer itself.
+  template <class Copy>
+  static bool copyLocked(SDL_Surface* surface, Copy copy) {
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    int rc = copy();
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return rc == 0;
+  }
+
+  // Puts the shown picture up in the window; needsPresent stays set until that worked.
+  void present() {
     needsPresent = true;
-    int w = image.pixelWidth(), h = image.pixelHeight();
+    int w = shown->pixelWidth(), h = shown->pixelHeight();
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
     if (ww != w || wh != h) SDL_SetWindowSize(window, w, h);
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
     // A resize takes a moment: the picture goes up once the window has its new size.
-    if (!surface || surface->w != w || surface->h != h) return;
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    int rc = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, image.pixels().data(), w * 4,
+    SDL_Surface* surface = surfaceForShown();
+    if (!surface) return;
+    bool copied = copyLocked(surface, [&] {
+      return SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, shown->pixels().data(), w * 4,
                                surface->format->format, surface->pixels, surface->pitch);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (rc == 0 && SDL_UpdateWindowSurface(window) == 0) needsPresent = false;
+    });
+    if (copied && SDL_UpdateWindowSurface(window) == 0) needsPresent = false;
   }
 
   // The window's pixels as an image, or null while it has no picture of the screen's size.
   platform::ImagePtr windowPixels() {
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (!surface || !shown || surface->w != shown->pixelWidth() || surface->h != shown->pixelHeight()) return nullptr;
+    SDL_Surface* surface = surfaceForShown();
+    if (!surface) return nullptr;
     int w = surface->w, h = surface->h;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    int rc = SDL_ConvertPixels(w, h, surface->format->format, surface->pixels, surface->pitch,
+    bool copied = copyLocked(surface, [&] {
+      return SDL_ConvertPixels(w, h, surface->format->format, surface->pixels, surface->pitch,
                                SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (rc != 0) return nullptr;
+    });
+    if (!copied) return nullptr;
     // A window surface has no alpha of its own: what is shown is opaque.
     for (auto& p : pixels) p |= 0xFF000000u;
     return std::make_shared<platform::Image>(w, h, options.zoom, std::move(pixels));
@@ -457,10 +481,8 @@
   std::optional<std::filesystem::path> save(std::string* error) {
     // One picture of this moment goes up in the window; the window's pixels are then read
     // back. (Two renderings would differ wherever an animation runs: time moves between.)
-    app.layoutPass();
-    platform::ImagePtr picture = platform::Renderer::renderScreen(app, renderOptions());
-    shown = picture;
-    present(*picture);
+    render();
+    present();
     platform::ImagePtr pixels = needsPresent ? nullptr : windowPixels();
     if (!pixels) {
       *error = "the window has no picture yet; try again in a moment";
@@ -476,7 +498,7 @@
     }
     // The reference goes first, so a reader that waits for the screenshot finds both.
     if (options.screenshotReference) {
-      std::vector<std::uint8_t> reference = picture->pngData();
+      std::vector<std::uint8_t> reference = shown->pngData();
       std::filesystem::path referencePath = path;
       referencePath.replace_extension(".renderer.png");
       if (!writeAtomically(referencePath, reference.data(), reference.size(), error)) return std::nullopt;
